The answer check tests probe the edges of the two-percent rule too coarsely. For the stored answer -1550, the accepted entries lie half a unit inside the rejected ones, so a verdict that flips slightly too early there would go unnoticed. The overflow cases use positive stored answers, although stored answers can be negative. The tests should pin the tolerance edge down to neighbouring single-precision entries, on both sides of the stored answer, for both signs and several magnitudes. They should also cover the overflow limit with a negative stored answer. The program's behaviour must not change.

The rule under test is short: an entry is correct when |entered / stored - 1| is strictly below `kRelativeTolerance`, computed in double precision. Such a rule can go wrong mainly at its edges, and there are two kinds of them. One is the tolerance, where the verdict turns from correct to wrong. The other is the float range, where the check stops giving a verdict and ends the run with a report.

For problem 185 the table rejects -1581 and -1519 against -1550 and accepts -1580.5 and -1519.5. The accepted entries deviate by about 0.01968, while the edge lies at about 0.02. Any error that moves the turning point within that half unit leaves those four rows green. Neighbouring single-precision numbers near 1581 are only 2^-13 apart, so thousands of possible entries lie in the gap.

Take -1580.9998779296875, the float next to -1581 on the side of the stored answer. Its deviation is about 0.01999992, so the rule accepts it. If the check effectively used 0.0198 for this pair, -1580.5 would still be correct and -1581 would still be wrong, so the problem 185 rows would not notice. A row for the neighbouring float fails at once in that situation. The same holds for -1519.0001220703125 on the other side, so both go into the table as hexadecimal literals with readable decimal names.

Two literals for one stored answer are still only a sample, because quotient rounding depends on the significands of both operands. I want the same precision for positive and negative answers, for small and large ones, and for a power of two such as 0.25, where the spacing of floats changes right below the stored value. Working out every neighbour by hand is error-prone, so the test should find the edge by itself.

The danger is a test that repeats the implementation's formula and therefore agrees with its mistakes. I avoid the division altogether and compare |entered - stored| with the tolerance times |stored|. Near the edge the two floats are within a factor of two of each other, so their difference is exact in double. The product of two single-precision numbers needs at most 48 significant bits, so it is exact as well. `is_strictly_inside` therefore decides the mathematical rule without any rounding.

The rounded quotient also has to agree with that exact rule, otherwise the new test would demand too much. The tolerance is 5368709 / 2^28, so one plus or minus it is a fraction over 2^28. A quotient of two 24-bit significands that differs from such a value differs by more than roughly 2^-52 near the edge, which is more than the rounding error of a double quotient there. Subtracting 1 from a value that close to 1 is exact. The documented double-precision computation thus lands on the right side for every normal pair, and the sweep is safe for any stored value I pick.

`last_inside` starts at the stored answer times 1.02F or 0.98F, which is already within a few floats of the edge. It moves towards the stored answer until the entry is inside, then outwards as long as the next float is still inside. The first loop ends at the latest at the stored answer itself, whose distance is 0, and the second ends because the distance keeps growing. For -1550 and 1.02F the start rounds to -1581, which is outside, so the search steps once and stops at -1580.9998779296875.

Since the search is test code, it needs a check of its own. The sweep first asserts that it finds the two hand-computed edges for -1550, the same numbers as in the table. A broken helper then fails with a clear message instead of shifting the expected verdicts. These are `ASSERT_EQ`, because the sweep is meaningless when the helper is wrong.

From the edge the sweep takes 16 floats inwards, which must be correct, and 16 outwards, which must be wrong. Looking only at the edge pair would be enough for a monotonic rule, but a few more neighbours also catch an implementation whose rounding makes the verdict flicker near the limit. The trace names the stored answer and the side, and each message gives the distance from the edge in floats, because printing entries that differ in their last bit with default precision would not tell them apart.

Sign symmetry deserves direct checks too. Negating both operands leaves the quotient unchanged, so the pair that must be judged from the wide deviation stays correct, and 1581 against 1550 is wrong just as -1581 against -1550 is. One extra expectation beside each existing one states this without another console or another test.

The overflow limit gets the same treatment. With 0.25 stored, an entry of 2^126 gives a quotient of 2^128, which no longer fits a float, while 0x1.fffffep+125 gives a deviation that rounds to FLT_MAX and still yields a verdict. With -0.25 the magnitudes are identical and only the sign of the deviation changes. So 2^126 and -2^126 against -0.25 must end the run with the report, and the largest entries just below must return wrong. I stay with exact powers of two here, because a deviation between FLT_MAX and 2^128 would depend on how the limit is tested, which the contract does not spell out.

I considered turning the tables into value-parameterised tests, but that would only change how failures are grouped and would not cover one more entry. The tables with `SCOPED_TRACE` already work, so literal cases fit there and the sweep stands as its own test. Nothing outside the tests has to change: `std::nextafter` and `std::fabs` come from `<cmath>`, and the program's own results are only observed.

@@ -14,6 +14,37 @@
 
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
+/// The 2 % rule without a rounding step: near the tolerance the difference of the two numbers is
+/// exact in double precision, and so is the product of two single-precision numbers.
+bool is_strictly_inside(float entered, float stored) {
+  const double wide_stored = static_cast<double>(stored);
+  const double distance = std::fabs(static_cast<double>(entered) - wide_stored);
+  return distance < static_cast<double>(kRelativeTolerance) * std::fabs(wide_stored);
+}
+
+/// One side of a stored answer, given by factors of it.
+struct Side {
+  const char* name;
+  float edge_factor;  ///< leads to within a few floats of the edge of the tolerance
+  float far_factor;   ///< leads well past the edge
+};
+
+constexpr Side kLargerSide{"larger in magnitude", 1.02F, 2.0F};
+constexpr Side kSmallerSide{"smaller in magnitude", 0.98F, 0.0F};
+
+/// The entry farthest from `stored` on `side` that is still strictly inside the tolerance.
+float last_inside(float stored, const Side& side) {
+  const float far_entry = stored * side.far_factor;
+  float entered = stored * side.edge_factor;
+  while (!is_strictly_inside(entered, stored)) entered = std::nextafter(entered, stored);
+  float next = std::nextafter(entered, far_entry);
+  while (is_strictly_inside(next, stored)) {
+    entered = next;
+    next = std::nextafter(entered, far_entry);
+  }
+  return entered;
+}
+
 struct VerdictCase {
   const char* name;
   float entered;
@@ -27,6 +58,9 @@
     {"-1519 vs -1550 (-2 % exactly)", -1519.0F, -1550.0F, false},
     {"-1580.5 vs -1550", -1580.5F, -1550.0F, true},
     {"-1519.5 vs -1550", -1519.5F, -1550.0F, true},
+    // The floats next to -1581 and -1519 on the side of the stored answer.
+    {"-1580.9998779296875 vs -1550", -0x1.8b3ffep+10F, -1550.0F, true},
+    {"-1519.0001220703125 vs -1550", -0x1.7bc002p+10F, -1550.0F, true},
     {"1550 vs -1550 (other sign)", 1550.0F, -1550.0F, false},
     // Problem 15, stored 3.36, held as 3.3599998950958251953125.
     {"3.36 vs 3.36", 3.36F, 3.36F, true},
@@ -44,6 +78,8 @@
     // FLT_MAX / 4: the deviation rounds to FLT_MAX itself, the largest that does not overflow.
     {"0x1.fffffep+125 vs 0.25", 0x1.fffffep+125F, 0.25F, false},
     {"-0x1.fffffep+125 vs 0.25", -0x1.fffffep+125F, 0.25F, false},
+    {"0x1.fffffep+125 vs -0.25", 0x1.fffffep+125F, -0.25F, false},
+    {"-0x1.fffffep+125 vs -0.25", -0x1.fffffep+125F, -0.25F, false},
     // Problem 1, stored 131.4: the largest entry gives a deviation far inside the float range.
     {"FLT_MAX vs 131.4", kLargestFloat, 131.4F, false},
 };
@@ -61,6 +97,36 @@
   EXPECT_TRUE(console.writes().empty());
 }
 
+/// Stored answers of both signs and several magnitudes; below 0.25 the floats lie closer.
+constexpr float kEdgeAnswers[] = {131.4F, 3.36F,    63.2F, -63.2F, 0.25F,
+                                  -0.25F, -1550.0F, 1e-3F, 2.5e6F, -2.5e6F};
+constexpr int kStepsFromEdge = 16;
+
+TEST(AnswerCheckTest, TurnsFromCorrectToWrongBetweenNeighbouringEntries) {
+  // The edges of problem 185, worked out by hand, check the search itself.
+  ASSERT_EQ(last_inside(-1550.0F, kLargerSide), -0x1.8b3ffep+10F);
+  ASSERT_EQ(last_inside(-1550.0F, kSmallerSide), -0x1.7bc002p+10F);
+
+  testing::ConsoleDeviceFake console;
+  Termination termination{console};
+  for (const float stored : kEdgeAnswers) {
+    for (const Side& side : {kLargerSide, kSmallerSide}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored << ", entry " << side.name);
+      const float far_entry = stored * side.far_factor;
+      float inside = last_inside(stored, side);
+      float outside = std::nextafter(inside, far_entry);
+      for (int step = 0; step < kStepsFromEdge; ++step) {
+        EXPECT_EQ(check_answer(inside, stored, termination), Verdict::correct)
+            << step << " floats before the last entry inside";
+        EXPECT_EQ(check_answer(outside, stored, termination), Verdict::wrong)
+            << step << " floats past the first entry outside";
+        inside = std::nextafter(inside, stored);
+        outside = std::nextafter(outside, far_entry);
+      }
+    }
+  }
+}
+
 TEST(AnswerCheckTest, ComparesTheWideDeviationNotItsSingleCopy) {
   const float entered = 61.936F;
   const float stored = 63.2F;
@@ -74,6 +140,7 @@
   testing::ConsoleDeviceFake console;
   Termination termination{console};
   EXPECT_EQ(check_answer(entered, stored, termination), Verdict::correct);
+  EXPECT_EQ(check_answer(-entered, -stored, termination), Verdict::correct);
 }
 
 TEST(AnswerCheckTest, RejectsWhatSinglePrecisionArithmeticWouldAccept) {
@@ -86,6 +153,7 @@
   testing::ConsoleDeviceFake console;
   Termination termination{console};
   EXPECT_EQ(check_answer(entered, stored, termination), Verdict::wrong);
+  EXPECT_EQ(check_answer(-entered, -stored, termination), Verdict::wrong);
 }
 
 constexpr std::string_view kOverflowReport =
@@ -104,6 +172,9 @@
     // 2^126 / 0.25 - 1 rounds to 2^128 in double: the smallest entry that overflows.
     {"2^126 vs 0.25", 0x1p+126F, 0.25F},
     {"-2^126 vs 0.25", -0x1p+126F, 0.25F},
+    // A negative stored answer has its limit at the same magnitude.
+    {"2^126 vs -0.25", 0x1p+126F, -0.25F},
+    {"-2^126 vs -0.25", -0x1p+126F, -0.25F},
     {"FLT_MAX vs 0.332", kLargestFloat, 0.332F},
 };
 
